A window made directly by window_create is its caller's to destroy, but today that is only safe if everything opened over it has already gone. If it is destroyed first, its saved cells land on top of the newer window, and closing the newer one then leaves a piece of the destroyed window and a stale cursor position on the screen. Overlapping windows should be able to go in either order and leave the screen and cursor as they were before. While a newer window exists, overlapping or not, destroying an older one should leave the cursor where it is.

Each window keeps a private picture of the cells it covers, taken when window_create runs. window_destroy writes that picture straight to the screen with cell_put and then restores the saved cursor. Both steps assume that the window being destroyed is the newest one. The comment above window_stack says so openly: overlapping windows must be closed in reverse order, or an older picture overwrites a newer one. For stacked windows that order comes naturally from window_close_top, but a window from window_create is destroyed whenever its caller decides, so the rule rests on the caller's discipline.

Take a screen in attribute 0x07 and a window made by window_create(10, 5, 10, 3, 0x1E). Its frame spans columns 10 to 21 and rows 5 to 9. Then window_open(15, 7, 30, 12) places a second window over columns 15 to 31 and rows 7 to 13. The two share columns 15 to 21 on rows 7 to 9, which is 21 cells. The second window's buffer holds the first window's picture for those cells, in attribute 0x1E.

If the first window is destroyed now, the present loop puts the old 0x07 background on all its cells, including those 21, so the second window loses its top left corner at column 15, row 7. When the second window closes, it writes its own buffer back, and the 21 cells return in attribute 0x1E. A fragment of a window that no longer exists stays on the screen. The cursor goes wrong in the same way. If it was at (3, 2) before the first window and at (12, 6) when the second one opened, the last cursor_set leaves it at (12, 6).

The cause is that the cells under the older window have two possible places to go, and window_destroy knows only one of them. Where a newer window covers a cell, the right destination is that newer window's buffer, because the buffer stands for what lies beneath it. Only uncovered cells belong on the screen. So for each cell I look for the oldest window that is newer than the one being destroyed and covers the cell. If there is one, the two saved bytes go into its save buffer; otherwise cell_put runs as it does now.

It has to be the oldest such window and not the topmost. With three windows stacked on one cell, the middle one's buffer shows the bottom one, while the top one's buffer shows the middle one. Destroying the bottom window must therefore change only the middle window's buffer, since the top window still correctly remembers the middle one. The position within the buffer follows from the storage order, which is row by row with width + 2 cells per row and two bytes per cell.

This needs the creation order of all live windows, and window_stack cannot supply it. It tracks only the windows made by window_open, and it says nothing about whether a direct window came before or after them. I keep a singly linked list from oldest to newest instead. The link lives in LiveWindow, a struct derived from TextWindow, so the type that callers use stays as it is. A fixed array would impose a limit that window_create does not have, and a std::vector could throw in a function that reports lack of memory by returning null.

window_create allocates a LiveWindow and appends it once the save buffer exists, so a failed allocation leaves nothing in the list. release takes the window out of the list before freeing it. Because release is the shared way to free a window without touching the screen, windows dropped after a reset leave the list too. It also has to delete through the derived type, since TextWindow has no virtual destructor.

The cursor follows the same idea but needs no overlap test, because there is just one cursor. If a newer window exists, the destroyed window's saved position moves into the next newer window, and the cursor on the screen stays put. In the example, destroying the first window leaves the cursor alone and gives the second window (3, 2), which is where the cursor ends up once that one closes. This also applies to windows that do not overlap, and it is a visible difference when they are destroyed oldest first.

Closing in reverse order gives the same result as before. The newest window has nothing after it in the list, so every cell goes through cell_put and the cursor through cursor_set. Cells off the screen are no special case either: both windows saved them as 0, so handing over a 0 changes nothing, and they are dropped again on restoring. The search walks the newer windows once per cell, which is negligible for a text screen with a handful of windows.

A test should build the two windows above, destroy the first, and check that the second window's corner is intact while column 10, row 5 is back to the background. After window_close_top, the whole screen and the cursor should match the state before either window. A second case with three windows covering one cell, destroyed oldest first, would pin down the choice of the oldest covering window. A third should let a stacked window close beneath a newer direct one, because the hand-over has to work in that direction as well.

@@ -8,8 +8,9 @@
 // Keeps text windows that remember what they cover: creating one copies the cells and cursor into
 // a buffer it owns, then draws the frame and blanks the interior, and destroying it writes them
 // back. The stack tracks the windows made by window_open; one made directly by window_create is
-// left to its caller to destroy. Each buffer holds the screen as it was at opening, so overlapping
-// windows must be closed in reverse order, or an older picture overwrites a newer one.
+// left to its caller to destroy. Each buffer holds the screen as it was at opening, so a window
+// that goes while newer ones stay hands its cells and cursor on to them instead of drawing over
+// them. A window made directly can therefore go before or after the stacked ones it overlaps.
 WindowStack window_stack = {{}, -1, 0};
 
 namespace {
@@ -32,12 +33,42 @@
   cell_put(right, bottom, high + BOTTOM_RIGHT);
 }
 
-// Frees memory without touching the screen, so window_close_all can use it after a reset and
-// window_destroy after restoring.
+// What window_create really allocates. The stack does not know the windows made directly, so the
+// links keep the order of creation for both sorts.
+struct LiveWindow : TextWindow {
+  LiveWindow* newer;  // the next window created after this one, null for the newest
+};
+
+LiveWindow* oldest_window = nullptr;
+
+void append_newest(LiveWindow* window) {
+  LiveWindow** place = &oldest_window;
+  while (*place) place = &(*place)->newer;
+  *place = window;
+}
+
+// The two bytes saved for a cell by the oldest of the newer windows that cover it; null when none
+// does. Windows newer still have saved the picture of that one, so theirs stay right.
+uint8_t* saved_above(const LiveWindow* window, int column, int row) {
+  for (LiveWindow* w = window->newer; w; w = w->newer) {
+    int c = column - w->left, r = row - w->top;
+    if (c >= 0 && c <= w->width + 1 && r >= 0 && r <= w->height + 1) {
+      return w->save + (r * (w->width + 2) + c) * 2;
+    }
+  }
+  return nullptr;
+}
+
+// Unlinks the window and frees its memory without touching the screen, so window_close_all can
+// use it after a reset and window_destroy after restoring.
 void release(TextWindow* window) {
   if (!window) return;
-  delete[] window->save;
-  delete window;
+  LiveWindow* live = static_cast<LiveWindow*>(window);
+  LiveWindow** place = &oldest_window;
+  while (*place != live) place = &(*place)->newer;
+  *place = live->newer;
+  delete[] live->save;
+  delete live;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
 
 TextWindow* window_create(int left, int top, int width, int height, uint8_t attribute) {
   if (width < 0 || height < 0) return nullptr;
-  TextWindow* window = new (std::nothrow) TextWindow{};
+  LiveWindow* window = new (std::nothrow) LiveWindow{};
   if (!window) return nullptr;
   // The frame is saved too: a 15 x 3 interior needs 17 * 5 = 85 cells, or 170 bytes.
   size_t cells = static_cast<size_t>(width + 2) * static_cast<size_t>(height + 2);
@@ -75,6 +106,7 @@
   cursor_get(&column, &row);
   window->saved_column = static_cast<int16_t>(column);
   window->saved_row = static_cast<int16_t>(row);
+  append_newest(window);
   // The copy has to be complete before draw_frame runs, or the window would save its own frame.
   uint8_t* next = window->save;
   for (int r = top; r <= top + height + 1; ++r) {
@@ -137,14 +169,26 @@
 
 void window_destroy(TextWindow* window) {
   if (!window) return;
+  LiveWindow* live = static_cast<LiveWindow*>(window);
   const uint8_t* next = window->save;
   for (int r = window->top; r <= window->top + window->height + 1; ++r) {
     for (int c = window->left; c <= window->left + window->width + 1; ++c) {
-      cell_put(c, r, static_cast<uint16_t>(next[1] << 8 | next[0]));
+      if (uint8_t* above = saved_above(live, c, r)) {
+        above[0] = next[0];
+        above[1] = next[1];
+      } else {
+        cell_put(c, r, static_cast<uint16_t>(next[1] << 8 | next[0]));
+      }
       next += 2;
     }
   }
-  cursor_set(window->saved_column, window->saved_row);
+  // There is one cursor, so it passes to the next newer window whether or not the two overlap.
+  if (live->newer) {
+    live->newer->saved_column = window->saved_column;
+    live->newer->saved_row = window->saved_row;
+  } else {
+    cursor_set(window->saved_column, window->saved_row);
+  }
   release(window);
 }
 
